Saving a profile goes through the profile list far more often than it needs to. Finding a free label reads the list again for each candidate, so a user who keeps many copies called "Home", "Home(1)", "Home(2)" and so on pays for a walk per copy. One more walk then finds where the profile belongs. A save should go through the profiles once, however many candidate labels are already in use. The labels chosen, the order of the list and the single publication of the result must stay exactly as they are today.

Today uniqueLabel defines a lambda, taken, that loops over the profiles and answers whether some profile with a different id carries a given label. The loop below it calls taken for every candidate, and each refusal leads to other::getOverwriteLabel and another call. When setProfile has its label, it runs std::find_if over the same list to learn whether the id is already there. The cause of the repeated work is that nothing learned in one walk is kept for the next one.

A concrete case shows the growth. Take 40 profiles labelled "Home", "Home(1)" up to "Home(39)" in that order, and save a new one with an unused id and the label "Home". The present code calls taken 41 times: 40 candidates are refused, and "Home(40)" is free. The refusals look at 1, 2, up to 40 profiles, which is 820 visits. The final call looks at all 40, and the find_if looks at all 40 again, so the total is 900 visits. With the labels gathered first, the same save visits 40 profiles and makes 41 lookups in a set. It still stores "Home(40)".

Both questions concern the same id and the same list, so I answer them together. A small local struct, ProfilePlace, holds the index of the first profile with the id and a QSet of the labels that the profiles with other ids use. The function findPlace fills it in one loop. The candidate loop stays as it is, except that it becomes a local function, freeLabel, which asks the set instead of walking the list. Then setProfile uses both parts of the result, while uniqueLabel uses only the labels and keeps its signature, since it is a public static function declared in the header.

A smaller step would be to build the set inside uniqueLabel and leave the find_if in setProfile. That removes the growth with the number of copies, but the list is still walked twice, and the comparison with the profile's own id is still written in two places. I could also parse the number out of the labels and jump to the next free one. That would copy knowledge that belongs to getOverwriteLabel, and it could choose another label when there is a gap in the numbers. Stepping through the candidates keeps the present choice.

The set has a cost of its own. When the first label is free, which is probably the usual case, the present code makes one walk for the label and at most one for the position, and it allocates nothing for the test. The new code makes one walk but hashes each label into the set. For a list of profiles that a person keeps by hand I accept this, because the number of walks no longer depends on how many copies share a base name.

The rules about which labels count have to survive exactly. A profile with the same id does not contribute its label, so with "1" labelled "Home" and "2" labelled "Home(1)", saving "1" as "Home" gives a set with only "Home(1)" and an index of 0, and the label stays "Home". An unlabelled profile contributes nothing, just as an empty optional equals no string in the present comparison. A label that is present but empty still counts as taken, because the optional holds a value.

An unlabelled profile being saved is still tested by its id. If its id is "Work" and another profile is labelled "Work", the first test fails and the label becomes "Work(1)". If no other profile uses "Work", the empty optional is returned unchanged. If a list ever holds the same id twice, find_if stops at the first one, so findPlace records an index only while none is set, and both entries stay out of the set.

In setProfile, the index refers to next, which is not changed between the walk and the write, so it is still valid when the profile is stored. An index of -1 means that the id is unknown and the profile goes to the end; any other index is overwritten in place. The new list is still published by the one set call at the end. QSet needs its own include, and the comment at the top of the file should say that a save makes one walk.

Tests should pin the results rather than the number of visits. Useful cases are a run of taken labels that ends in the next free number, a gap such as "Home" and "Home(2)" taken, which must give "Home(1)", and a profile saved again under its own label at the same position. An unlabelled profile whose id is another profile's label belongs there too. It is also worth checking that uniqueLabel called directly agrees with the label that setProfile stores, because the two now reach freeLabel by separate calls.

@@ -1,11 +1,14 @@
 /*
  * Creates the settings slices over one shared Config record and edits the two that need more than
  * a plain set: the engine settings and the profile list. Each edit reads the current value, works
- * on a copy and publishes it with one set, so watchers do not see a half-made change.
+ * on a copy and publishes it with one set, so watchers do not see a half-made change. Saving a
+ * profile walks the list once, for both its position and the labels already in use.
  */
 #include "providers/settings_notifiers.h"
 
 #include "common/other.h"
+
+#include <QSet>
 
 namespace tw {
 
@@ -16,39 +19,58 @@
         set(std::move(*next));
 }
 
-std::optional<QString> Profiles::uniqueLabel(const QList<Profile> &profiles,
-                                             const Profile &profile) {
-    // The profile's own id is skipped, so saving it again under its present label does not rename
-    // it. A profile without a label never matches, since an empty optional equals no string.
-    const auto taken = [&](const QString &label) {
-        for (const Profile &other : profiles)
-            if (other.id != profile.id && other.label == label)
-                return true;
-        return false;
-    };
+namespace {
+
+// What one walk over the list finds out for the id of a profile about to be stored.
+struct ProfilePlace {
+    qsizetype index = -1;      // the first profile with this id; -1 when there is none
+    QSet<QString> otherLabels; // the labels of the profiles with another id
+};
+
+ProfilePlace findPlace(const QList<Profile> &profiles, const QString &id) {
+    ProfilePlace place;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const Profile &other = profiles.at(i);
+        // The label under the same id is left out, so saving a profile again under its present
+        // label does not rename it. A profile without a label adds none.
+        if (other.id != id && other.label)
+            place.otherLabels.insert(*other.label);
+        else if (other.id == id && place.index < 0)
+            place.index = i;
+    }
+    return place;
+}
+
+std::optional<QString> freeLabel(const QSet<QString> &taken, const Profile &profile) {
     std::optional<QString> label = profile.label;
     // Each candidate is tested again: with "Home" and "Home(1)" taken, the third pass returns
     // "Home(2)". An unlabelled profile whose id is free keeps its empty label; the id becomes the
     // base of a label only when another profile uses it as one.
     for (;;) {
         const QString tested = label.value_or(profile.id);
-        if (!taken(tested))
+        if (!taken.contains(tested))
             return label;
         label = other::getOverwriteLabel(tested);
     }
 }
 
+} // namespace
+
+std::optional<QString> Profiles::uniqueLabel(const QList<Profile> &profiles,
+                                             const Profile &profile) {
+    return freeLabel(findPlace(profiles, profile.id).otherLabels, profile);
+}
+
 void Profiles::setProfile(const Profile &profile) {
     QList<Profile> next = get();
+    const ProfilePlace place = findPlace(next, profile.id);
     Profile stored = profile;
-    stored.label = uniqueLabel(next, profile);
-    const auto it = std::find_if(next.begin(), next.end(),
-                                 [&](const Profile &p) { return p.id == profile.id; });
+    stored.label = freeLabel(place.otherLabels, profile);
     // Overwriting in place keeps the list order; only an unknown id goes to the end.
-    if (it == next.end())
+    if (place.index < 0)
         next.append(stored);
     else
-        *it = stored;
+        next[place.index] = stored;
     set(std::move(next));
 }
 
